The PCI tests check only part of what the bus model promises about base address registers. Of the fourteen BARs that the standard board documents, five have their starting value checked and three have their size probed, so a wrong base or size on the Ethernet, SATA or SMBus functions could go unnoticed. Please cover the starting value of BAR 0 to 5 on each standard function, and the size of each documented BAR. Also cover setBar for all three BAR kinds, including a base that is not a multiple of the size, and show that refused calls change nothing.

The header of the bus model gives exact promises about BARs. It lists the kind, size and base of each BAR on the standard board. It also says that setBar aligns the base down to the size, and that a refused call changes nothing. The present tests confirm only some of this, so the need here is more cases and not a different model.

The check of the board's starting values reads five BARs: BAR 0, 1 and 2 of the VGA function, BAR 4 of the SMBus function at offset 0x20, and BAR 4 of the SATA function at the same offset. The header documents fourteen BARs: four on VGA, three on Ethernet, five on SATA and two on SMBus. If the second SATA BAR started at 0xC501 instead of 0xC401, none of those five reads would show it.

Sizing has a similar gap. Among the write mask rows, only VGA BAR0, BAR1 and BAR2 are written with all ones and read back as a size. The Ethernet rows next to them move BAR 0 to 0xFEB00000 and show that its low 16 bits stay clear, but they do not pin the full size. Writing 0xFEB0FFFF and getting 0xFEB00000 back would look the same for a 64 KiB BAR as for the documented 128 KiB one. A write of 0xFFFFFFFF separates the two, because 128 KiB gives 0xFFFE0000 and 64 KiB would give 0xFFFF0000.

I add the missing sizing cases as rows of the existing mask table. That table already has the right shape, with a name, an offset, a width, the written value and the expected read, so a second loop would only repeat it. The expected values follow from the sizes: the address bits above the size become ones, the bits below it stay clear, and the I/O flag stays in bit 0. Thus 32 I/O ports read 0xFFFFFFE1, 16 ports read 0xFFFFFFF1 and 256 bytes of memory read 0xFFFFFF00.

For the starting values I prefer a table with one row per function and six values per row, in place of a longer run of single reads. A row then looks like the function's whole BAR block, which is easy to compare with the header. It also lets the unused BARs be checked as 0 at no extra cost, including all six on the host bridge and on the ISA/LPC bridge. The five values read today stay in the table unchanged, and the PMBASE read stays as a separate line because it is not a BAR.

The loop computes each offset from PciBus::kBar0 plus four times the index. That sum is an int while readConfig takes a uint8_t offset, so I make the conversion explicit with a static_cast. The trace message prints device, function and BAR number, because a bare mismatch between two hexadecimal values would not tell which of the 36 registers is wrong.

The test that builds its own function sets BAR 5 as four I/O ports at 0x5004, which is already a multiple of four. Its accepted setBar call therefore says nothing about alignment, and it uses neither memory kind. I put these cases into a new test, SetBarKinds, with two rows for each kind. One row uses the smallest allowed size, and the other uses a base that has to be aligned down. Putting them into the existing test would mix them with its checks of addFunction.

Two rows show what the alignment means. Sixteen I/O ports with base 0x501F must be stored as 0x5010 plus the I/O flag, so the BAR reads 0x5011, and it reads 0xFFFFFFF1 after a write of all ones. One MiB of prefetchable memory with base 0xE0180000 aligns down to 0xE0100000 and reads 0xE0100008, since bit 3 marks it as prefetchable. Sizing it then gives 0xFFF00008. No present check would notice a setBar that kept the stray low bits of such a base.

Each row of the new test uses a different index, so BAR 0 to 5 are each set once. Inside a row I read all six registers, write all ones to each of them and read again. The BAR that was set must show its value and then its size, while the other five must read 0 both times. This catches a setBar that computes a wrong offset or spreads its write mask into a neighbouring register. Every row starts from a new space and an empty bus, so no row can influence another.

The refused calls today check only the return value. That is half of the promise, because a function that wrote the registers first and returned false afterwards would pass. I copy the space right after the accepted call on BAR 5 and compare both bytes and writeMask after the last refusal. These are public std::array members, so a plain EXPECT_EQ works. The write mask matters as much as the bytes, since a wrong mask would only appear at a later write.

I also add two refused calls. The first is prefetchable memory of 8 bytes, because the minimum of 16 is tested only for plain memory now. The second asks for six I/O ports at 0x6000 on BAR 5, which already holds a value. The other refusals hit BAR 0, which is still unset, or the index 6, so without this call nothing would show that a refusal leaves a configured BAR alone. Each new call still breaks just one rule, so the comment above the group remains true.

All expectations come from the header's description or from patterns that the present checks already confirm, such as 0xFFFFFFF9 for eight ports. The model itself needs no change, and neither do its users: PortSpace reaches the bus through mechanism #1, and nothing on that path is affected. The introductory comment lists what the tests do, so I extend it to mention the BAR kinds. No new include is needed, because the new cases use only language features, PciBus and the test macros already in use.

@@ -11,8 +11,8 @@
 // through tables of cases traced one by one. Reads name bus, device, function, offset and width,
 // and an access the model refuses answers all ones instead of an error. Writes through writeConfig
 // pass the write masks, while setConfig changes the stored value whatever the mask says. Further
-// tests build a function from a type 0 header and BARs and add it to an empty bus, and convert
-// between mechanism #1 addresses and their fields.
+// tests build a function from a type 0 header and BARs and add it to an empty bus, set and size
+// BARs of each kind, and convert between mechanism #1 addresses and their fields.
 struct FunctionCase {
     uint8_t device;
     uint8_t function;
@@ -154,6 +154,17 @@
         {"VGA BAR0 sizing, 512 KiB", 0x02, 0, 0x10, 4, 0xFFFFFFFF, 0xFFF80000},
         {"VGA BAR1 sizing, 8 I/O ports", 0x02, 0, 0x14, 4, 0xFFFFFFFF, 0xFFFFFFF9},
         {"VGA BAR2 sizing, 256 MiB prefetchable", 0x02, 0, 0x18, 4, 0xFFFFFFFF, 0xF0000008},
+        {"VGA BAR3 sizing, 1 MiB", 0x02, 0, 0x1C, 4, 0xFFFFFFFF, 0xFFF00000},
+        {"Ethernet BAR0 sizing, 128 KiB", 0x19, 0, 0x10, 4, 0xFFFFFFFF, 0xFFFE0000},
+        {"Ethernet BAR1 sizing, 4 KiB", 0x19, 0, 0x14, 4, 0xFFFFFFFF, 0xFFFFF000},
+        {"Ethernet BAR2 sizing, 32 I/O ports", 0x19, 0, 0x18, 4, 0xFFFFFFFF, 0xFFFFFFE1},
+        {"SATA BAR0 sizing, 8 I/O ports", 0x1F, 2, 0x10, 4, 0xFFFFFFFF, 0xFFFFFFF9},
+        {"SATA BAR1 sizing, 4 I/O ports", 0x1F, 2, 0x14, 4, 0xFFFFFFFF, 0xFFFFFFFD},
+        {"SATA BAR2 sizing, 8 I/O ports", 0x1F, 2, 0x18, 4, 0xFFFFFFFF, 0xFFFFFFF9},
+        {"SATA BAR3 sizing, 4 I/O ports", 0x1F, 2, 0x1C, 4, 0xFFFFFFFF, 0xFFFFFFFD},
+        {"SATA BAR4 sizing, 16 I/O ports", 0x1F, 2, 0x20, 4, 0xFFFFFFFF, 0xFFFFFFF1},
+        {"SMBus BAR0 sizing, 256 bytes", 0x1F, 3, 0x10, 4, 0xFFFFFFFF, 0xFFFFFF00},
+        {"SMBus BAR4 sizing, 32 I/O ports", 0x1F, 3, 0x20, 4, 0xFFFFFFFF, 0xFFFFFFE1},
         {"BAR moves", 0x19, 0, 0x10, 4, 0xFEB00000, 0xFEB00000},
         {"BAR keeps its low bits", 0x19, 0, 0x10, 4, 0xFEB0FFFF, 0xFEB00000},
         {"unused BAR", 0x19, 0, 0x1C, 4, 0xFFFFFFFF, 0x00000000},
@@ -177,12 +188,27 @@
     const PciBus pci = PciBus::standardBoard();
     // BAR values carry flags in their low bits: 0xDC01 below is I/O base 0xDC00 with bit 0 set,
     // and 0xD0000008 is memory base 0xD0000000 with the prefetchable bit 3.
-    EXPECT_EQ(pci.readConfig(0, 0x02, 0, 0x10, 4), 0xFEA80000u);
-    EXPECT_EQ(pci.readConfig(0, 0x02, 0, 0x14, 4), 0x0000DC01u);
-    EXPECT_EQ(pci.readConfig(0, 0x02, 0, 0x18, 4), 0xD0000008u);
+    struct BarCase {
+        uint8_t device, function;
+        uint32_t bars[6];  // BAR 0 to BAR 5; an unused BAR reads 0
+    };
+    const BarCase cases[] = {
+        {0x00, 0, {0, 0, 0, 0, 0, 0}},                              // host bridge
+        {0x02, 0, {0xFEA80000, 0xDC01, 0xD0000008, 0xFE900000, 0, 0}},  // VGA
+        {0x19, 0, {0xFEA00000, 0xFEA24000, 0xD801, 0, 0, 0}},       // Ethernet
+        {0x1F, 0, {0, 0, 0, 0, 0, 0}},                              // ISA/LPC bridge
+        {0x1F, 2, {0xC001, 0xC401, 0xC801, 0xCC01, 0xD001, 0}},     // SATA
+        {0x1F, 3, {0xFEA25000, 0, 0, 0, 0x0401, 0}},                // SMBus, I/O at 0x400
+    };
+    for (const BarCase& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "00:" << std::hex << int{c.device} << "."
+                                              << int{c.function} << " BAR" << i);
+            const auto offset = static_cast<uint8_t>(PciBus::kBar0 + 4 * i);
+            EXPECT_EQ(pci.readConfig(0, c.device, c.function, offset, 4), c.bars[i]);
+        }
+    }
     EXPECT_EQ(pci.readConfig(0, 0x1F, 0, 0x40, 4), 0x00001001u);  // PMBASE 0x1000
-    EXPECT_EQ(pci.readConfig(0, 0x1F, 3, 0x20, 4), 0x00000401u);  // SMBus I/O at 0x400
-    EXPECT_EQ(pci.readConfig(0, 0x1F, 2, 0x20, 4), 0x0000D001u);
 }
 
 TEST(PciBusTest, WritesToAbsentOrBadAccessesAreIgnored) {
@@ -233,6 +259,7 @@
     // BAR 5 lies at 0x10 + 5 * 4 = 0x24. Its base 0x5004 is stored with the I/O flag in bit 0 and
     // so reads back as 0x5005.
     EXPECT_TRUE(PciBus::setBar(space, 5, PciBus::BarKind::Io, 4, 0x5004));
+    const PciBus::ConfigSpace before = space;
     // The refused calls break one rule each: there are only BARs 0 to 5, a size must be a power of
     // two, and it must be at least 16 bytes for memory and 4 for I/O, because the low bits hold
     // flags.
@@ -240,6 +267,11 @@
     EXPECT_FALSE(PciBus::setBar(space, 0, PciBus::BarKind::Io, 6, 0));
     EXPECT_FALSE(PciBus::setBar(space, 0, PciBus::BarKind::Memory32, 8, 0));
     EXPECT_FALSE(PciBus::setBar(space, 0, PciBus::BarKind::Io, 2, 0));
+    EXPECT_FALSE(PciBus::setBar(space, 0, PciBus::BarKind::Memory32Prefetchable, 8, 0));
+    EXPECT_FALSE(PciBus::setBar(space, 5, PciBus::BarKind::Io, 6, 0x6000));
+    // A refused call changes neither the values nor the masks, not even of BAR 5, which is set.
+    EXPECT_EQ(space.bytes, before.bytes);
+    EXPECT_EQ(space.writeMask, before.writeMask);
     EXPECT_TRUE(pci.addFunction(3, 4, 5, space));
     EXPECT_FALSE(pci.addFunction(0, 32, 0, space));
     EXPECT_FALSE(pci.addFunction(0, 0, 8, space));
@@ -250,6 +282,43 @@
     // the I/O flag makes it 0xFFFFFFFD.
     pci.writeConfig(3, 4, 5, 0x24, 0xFFFFFFFF, 4);
     EXPECT_EQ(pci.readConfig(3, 4, 5, 0x24, 4), 0xFFFFFFFDu);
+}
+
+TEST(PciBusTest, SetBarKinds) {
+    using Kind = PciBus::BarKind;
+    struct KindCase {
+        const char* name;
+        int index;
+        Kind kind;
+        uint32_t size, base;
+        uint32_t value;  // what the BAR reads after setBar
+        uint32_t sized;  // what it reads after a write of all ones
+    };
+    // Each kind has its smallest size and a base that setBar must align down to the size.
+    const KindCase cases[] = {
+        {"smallest memory", 0, Kind::Memory32, 16, 0xFEB00010, 0xFEB00010, 0xFFFFFFF0},
+        {"memory base", 1, Kind::Memory32, 0x1000, 0xFEB01FFF, 0xFEB01000, 0xFFFFF000},
+        {"smallest prefetchable", 2, Kind::Memory32Prefetchable, 16, 0xE0000020, 0xE0000028,
+         0xFFFFFFF8},
+        {"prefetchable base", 3, Kind::Memory32Prefetchable, 0x100000, 0xE0180000, 0xE0100008,
+         0xFFF00008},
+        {"smallest I/O", 4, Kind::Io, 4, 0x5004, 0x5005, 0xFFFFFFFD},
+        {"I/O base", 5, Kind::Io, 16, 0x501F, 0x5011, 0xFFFFFFF1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PciBus::ConfigSpace space = PciBus::makeType0(PciBus::Type0Header{});
+        ASSERT_TRUE(PciBus::setBar(space, c.index, c.kind, c.size, c.base));
+        PciBus pci;
+        ASSERT_TRUE(pci.addFunction(0, 1, 0, space));
+        // The other five BARs stay unused: they read 0 and take no write.
+        for (int i = 0; i < 6; ++i) {
+            const auto offset = static_cast<uint8_t>(PciBus::kBar0 + 4 * i);
+            EXPECT_EQ(pci.readConfig(0, 1, 0, offset, 4), i == c.index ? c.value : 0u);
+            pci.writeConfig(0, 1, 0, offset, 0xFFFFFFFF, 4);
+            EXPECT_EQ(pci.readConfig(0, 1, 0, offset, 4), i == c.index ? c.sized : 0u);
+        }
+    }
 }
 
 TEST(PciBusTest, DecodeAddress) {
